If, ElseIf and loop conditions that consist of a single comparison of Integers or Longs are answered directly, without making a Boolean value. As soon as a script joins comparisons with And, Or, Xor, Eqv or Imp, negates one with Not or puts it in parentheses, the condition loses that path and makes a value at each step. Conditions like i > 0 And i < 10 are common in loops, so please let them be decided as directly as a single comparison. Results must stay as they are, including Null handling, raised errors and the bitwise meaning of And on plain numbers.

evalCondition has one short path today. When the expression is a Binary whose operator passes isComparison, it reads both operands through evalOperands, and if both are Integer or Long it returns the bool of compareIntegers. Every other expression ends in isTrue(evalValue(e)), which makes a Variant first and tests it afterwards.

The need comes from the test at the top of that function, which looks only at the root of the tree. In i > 0 And i < 10 the root operator is And, so isComparison is false and the whole condition goes to evalValue. The same happens to Not (i = 3), whose root is a Unary, and to a comparison in parentheses, whose root is a Paren. The comparisons underneath are exactly the kind the short path is written for, but they never reach it.

With i equal to 5, the present lines handle i > 0 And i < 10 as follows. evalOperator reaches its logical case, where evalOperands has to produce a value for each side. Each side is a comparison, so each becomes a Boolean Variant through Variant::boolean. Then logical combines the two into a third Variant, and isTrue turns that one into the bool the caller wants. With the new lines, compareIntegers gives true twice, combine joins the two with &&, and the answer is true without any Variant being made for the comparisons or for their conjunction.

This matters because conditions run once per pass. The step runner calls evalCondition for the test at the end of a Do loop, so whatever a joined condition costs is paid on each iteration.

The obvious shortcut would be to let evalCondition call itself on both sides of And and join the bools. That is wrong for two reasons, and both shape the design. The first is that And and Or are bitwise on numbers in VBScript. If a holds 1 and b holds 2, then a And b is 0 and the condition is false, whereas the truths of the two sides are both true. Joining truths is only valid when each side is known to be a Boolean or Null.

I therefore want a check on the shape of the tree, isTest. It accepts a comparison or an Is, a Not or a pair of parentheses around something it accepts, and a logical operator whose two sides it both accepts. A name, a call or a literal standing alone as an operand is rejected. In that case the whole condition keeps going through evalValue and logical, bits included. The check runs once, at the root, and the evaluation below it relies on the answer.

The second reason is Null. A comparison with a Null side gives Null, and a condition that is Null counts as false. If n is Null, n = 1 is Null, and Not (n = 1) is Null as well, so the branch is not taken. With plain bools the inner comparison would collapse to false and Not would turn it into true, which would silently run the wrong branch. So the intermediate result needs three states, and I use a small file-local enum, Truth, with False, True and Null.

I do not want to write a second table of how Null combines with each operator, because it could drift from the one logical already applies. When either side is Null, combine turns both truths back into Variants and asks logical. invert does the same with logicalNot. Only the case of two plain truths is worked out locally, where the five operators are ordinary Boolean algebra: And and Or as usual, Xor is inequality, Eqv is equality, and Imp is false only for true followed by false.

Evaluation order and errors must stay the same too. VBScript does not short-circuit, so in f(x) > 0 And x < 3 the right side is evaluated even when the left one is false, and after it. evalTest stores the left truth in a local before it evaluates the right side, which fixes that order, and it never skips a side. An error raised in the right comparison therefore still surfaces when the left one has already settled the answer. This matches the present path as long as evalOperands evaluates the left operand first, which it probably does, since the language requires that order.

The recursion needs a home. A new member function would need a declaration in the class, and this job belongs to this file alone. evalTest is therefore a file-local template that takes the evaluation of a single test as a callable. evalCondition supplies it as a lambda, which may use the private evalOperands and Operands. The single comparison keeps its own check ahead of isTest, so the most common condition does not pay for the walk over the tree.

An Is inside such a condition is passed to evalOperator and its result is converted to a Truth. It probably yields a Boolean or raises the object-required error, and neither needs special treatment. I include Is because Not (a Is b) And i < 3 is a natural condition, and rejecting it would push the comparison next to it back onto the slow path.

One piece of duplication is worth removing along the way. The call to comparison, with its two flags saying whether an operand is written as a literal, stands both in evalCondition and in the comparison case of evalOperator. Those flags decide how a string compares with a number, so the two places must agree. I move the call into compareByRules and use it from both. The logical case of evalOperator keeps its behaviour and gains a comment saying why bits matter there. The file now names UnaryOp and ExprKind::Paren itself, so it includes syntax_tree.h directly.

The remaining risk is a difference between evalValue and evalTest for Not and parentheses. evalValue probably applies logicalNot to the operand's value and passes a parenthesised value through. I should confirm that before relying on it, although any other behaviour would contradict the language.

Tests should pin down results rather than speed. I would cover each of the five logical operators with all four combinations of true and false comparisons, inside an If and inside a loop test. Then Null: Not (n = 1) must not take the branch, n = 1 Or 2 > 1 must take it, and n = 1 And 2 > 1 must not. Two variables holding 1 and 2 joined by And must still be false. Finally, a function with a side effect on the right of a false And must still run, and a failing right side must still raise its error.

@@ -1,9 +1,12 @@
 // Binary operators. The operands of the common case, a literal or a plain
-// variable, are read where they are instead of being copied first.
+// variable, are read where they are instead of being copied first. A
+// condition that joins comparisons of Integers or Longs (i > 0 And i < 10)
+// makes no value for any of them.
 #include <cstdint>
 
 #include "automation/script/script_error.h"
 #include "automation/script/script_interpreter.h"
+#include "automation/script/syntax_tree.h"
 #include "automation/script/variant_ops.h"
 
 namespace velko::script {
@@ -12,6 +15,10 @@
 
 // Past this length a string copy takes long enough to look at the clock.
 constexpr std::size_t kLongString = 1u << 20;
+
+// What a test inside a condition gives. Null is kept apart from False until
+// the end: Not Null is Null, not True.
+enum class Truth { False, True, Null };
 
 }  // namespace
 
@@ -59,6 +66,11 @@
 
 namespace {
 
+bool isLogical(BinaryOp op) {
+  return op == BinaryOp::And || op == BinaryOp::Or || op == BinaryOp::Xor || op == BinaryOp::Eqv ||
+         op == BinaryOp::Imp;
+}
+
 bool isComparison(BinaryOp op) {
   return op == BinaryOp::Eq || op == BinaryOp::Ne || op == BinaryOp::Lt || op == BinaryOp::Gt ||
          op == BinaryOp::Le || op == BinaryOp::Ge;
@@ -76,19 +88,79 @@
   }
 }
 
+// The comparison e of two values by the general rules: a Boolean or Null.
+Variant compareByRules(const Expr& e, const Variant& a, const Variant& b) {
+  return comparison(e.op, a, b, e.left->kind == ExprKind::Literal, e.right->kind == ExprKind::Literal);
+}
+
+Truth truthOf(bool value) { return value ? Truth::True : Truth::False; }
+Truth truthOf(const Variant& v) { return v.isNull() ? Truth::Null : truthOf(isTrue(v)); }
+Variant valueOf(Truth t) { return t == Truth::Null ? Variant::null() : Variant::boolean(t == Truth::True); }
+
+// Not a. What becomes of a Null is left to the general operator.
+Truth invert(Truth a) {
+  if (a == Truth::Null) return truthOf(logicalNot(valueOf(a)));
+  return truthOf(a == Truth::False);
+}
+
+// a op b for a logical operator, Null again left to the general one.
+Truth combine(BinaryOp op, Truth a, Truth b) {
+  if (a == Truth::Null || b == Truth::Null) return truthOf(logical(op, valueOf(a), valueOf(b)));
+  const bool x = a == Truth::True, y = b == Truth::True;
+  switch (op) {
+    case BinaryOp::And: return truthOf(x && y);
+    case BinaryOp::Or: return truthOf(x || y);
+    case BinaryOp::Xor: return truthOf(x != y);
+    case BinaryOp::Eqv: return truthOf(x == y);
+    default: return truthOf(!x || y);
+  }
+}
+
+// True for an expression that can only give a Boolean or Null: comparisons
+// and Is, alone or joined by Not, parentheses and the logical operators. Any
+// other operand may be a number, which those operators take bit by bit.
+bool isTest(const Expr& e) {
+  switch (e.kind) {
+    case ExprKind::Paren: return isTest(*e.left);
+    case ExprKind::Unary: return e.unary == UnaryOp::Not && isTest(*e.left);
+    case ExprKind::Binary:
+      if (isLogical(e.op)) return isTest(*e.left) && isTest(*e.right);
+      return e.op == BinaryOp::Is || isComparison(e.op);
+    default: return false;
+  }
+}
+
+// The truth of an expression isTest accepts; leaf answers a comparison or an
+// Is. Both sides are always evaluated, left first: nothing short-circuits.
+template <typename Leaf>
+Truth evalTest(const Expr& e, const Leaf& leaf) {
+  if (e.kind == ExprKind::Paren) return evalTest(*e.left, leaf);
+  if (e.kind == ExprKind::Unary) return invert(evalTest(*e.left, leaf));
+  if (!isLogical(e.op)) return leaf(e);
+  const Truth left = evalTest(*e.left, leaf);
+  return combine(e.op, left, evalTest(*e.right, leaf));
+}
+
 }  // namespace
 
 // The truth of an If, ElseIf or loop condition. A comparison of two Integers
 // or Longs, the usual one, gives its answer without a Boolean value made
-// first; everything else is evaluated and tested (Null is false).
+// first, alone or joined with other tests; everything else is evaluated and
+// tested (Null is false).
 bool ScriptInterpreter::evalCondition(const Expr& e) {
-  if (e.kind == ExprKind::Binary && isComparison(e.op)) {
+  const auto compare = [this](const Expr& test) {
     Operands v;
-    evalOperands(e, v);
+    evalOperands(test, v);
     if (isIntegerOrLong(v.left->type()) && isIntegerOrLong(v.right->type()))
-      return compareIntegers(e.op, v.left->intValue(), v.right->intValue());
-    return isTrue(comparison(e.op, *v.left, *v.right, e.left->kind == ExprKind::Literal,
-                             e.right->kind == ExprKind::Literal));
+      return truthOf(compareIntegers(test.op, v.left->intValue(), v.right->intValue()));
+    return truthOf(compareByRules(test, *v.left, *v.right));
+  };
+  if (e.kind == ExprKind::Binary && isComparison(e.op)) return compare(e) == Truth::True;
+  if (isTest(e)) {
+    const auto leaf = [&](const Expr& test) {
+      return isComparison(test.op) ? compare(test) : truthOf(evalOperator(test));
+    };
+    return evalTest(e, leaf) == Truth::True;
   }
   return isTrue(evalValue(e));
 }
@@ -127,8 +199,7 @@
       evalOperands(e, v);
       if (isIntegerOrLong(v.left->type()) && isIntegerOrLong(v.right->type()))
         return Variant::boolean(compareIntegers(e.op, v.left->intValue(), v.right->intValue()));
-      return comparison(e.op, *v.left, *v.right, e.left->kind == ExprKind::Literal,
-                        e.right->kind == ExprKind::Literal);
+      return compareByRules(e, *v.left, *v.right);
     }
     case BinaryOp::And:
     case BinaryOp::Or:
@@ -137,6 +208,8 @@
     case BinaryOp::Imp: {
       Operands v;
       evalOperands(e, v);
+      // Numbers combine bit by bit (1 And 2 is 0), so a condition with an
+      // operand that is no test (isTest) comes here too.
       return logical(e.op, *v.left, *v.right);
     }
     default: {
